The 3D bridge functions match loose arguments to engine parameters by position, and the compiler catches few mistakes. The three textured face calls each repeat the same conversions and the same "not given" values. A corner array of the wrong length would be accepted, and the terrain call picks its fourteen maps by number from one array. A slip in any of these compiles and draws the wrong thing. The face conversions should be stated once, corner counts should be checked at compile time, and terrain maps should be used by name. Exported signatures and drawing results must stay exactly as they are.

The job of these functions is to turn a long list of loose integers and doubles into the arguments of one engine member. Nearly all the risk lies in the order of those arguments, because most neighbours share a type. The present code handles this with comments that warn the reader. I want the types to carry as much of that burden as they can, without changing what reaches the engine.

The first weak spot is the textured faces. The calls to `X3DTEXTURE3SKIN`, `X3DTEXTURE4SKIN` and `X3DTEXTURE4` each spell out the same tail: `truthArg(visibleFront)`, `visibleBack != 0`, `drawMode`, `colourArg(keyColour)`, `alphaArg(transparency)`, a null normal, `kNoFacing` twice, and `split`. The rule exists three times, and only the three-corner call explains why the two visibility values are treated differently. Someone who changes one copy can easily miss the other two.

The second weak spot is the corner count. The engine declares the points of these members as bare `VECTOR` pointers, so an array of three and an array of four look the same to the compiler. `X3DFAT` and `X3DFAT4` even have identical parameter lists. If the three-corner function called `X3DFAT4` by mistake, it would compile and hand over an array with no fourth element. Today the calls are right, but only because someone wrote them carefully.

The third weak spot is the terrain call. It puts fourteen handles into `handles`, looks them up into `maps`, and then passes `*maps[0]` to `*maps[13]`. The comment there calls the order a contract and admits that a handle in the wrong place compiles without complaint. To check that `*maps[7]` is the second map of the third group, a reader has to count through the initializer.

For the faces I introduce a small struct, `FaceStyle`, in the anonymous namespace. Its constructor takes the six raw values in the order of the exported lists and stores them converted. Its draw members then pass them on in the engine's order, together with the null normal and the two `kNoFacing` values. The exported functions keep building their points where they do now, so each corner's coordinates still stand next to the function that receives them.

The draw members take the points as references to arrays of a fixed size. This is what gives the compile-time check: the `drawSkin` overload for three corners accepts only `VECTOR[3]`, and the one for four corners accepts only arrays of four. A single template with the member function as a parameter would be shorter, but its signature would be hard to read, and the three engine members do not share one parameter list anyway. Plain overloads are enough for three members.

One detail decides the constness. `X3DTEXTURE3SKIN` takes its points and texture points as non-const pointers, while the four-corner members take const ones. So the three-corner overload has to accept non-const arrays, and the arrays in `GE_Resource_X3DTexture3Skin` have to stay non-const. Casting the constness away would hide the fact that the engine is allowed to write to them, so I leave that visible in the signature.

The visibility values need care because their rules differ. `truthArg` looks only at the lowest byte, whereas `visibleBack != 0` looks at the whole slot. With 256 for both, the present code passes false for `visibleFront` and true for `visibleBack`, and the constructor gives the same pair. The bridge's general rule for truth values would read 256 as false in both places, so this is an oddity worth a separate decision. Changing it here would alter which faces are drawn, so I keep it and state it in one comment.

The fat faces have no style to convert, only `mirror`, so they do not belong in `FaceStyle`. They do have the corner count problem, and they take the corners before the texture, unlike the other members. Two free `drawFat` overloads solve both: they take the texture first like the rest, choose `X3DFAT` or `X3DFAT4` from the array size, and turn the order round in one place. The conversion `truthArg(mirror)` stays in the exported functions.

For the terrain I group the maps as the parameter names already do: geo, texture and rotate for 1, 2, 3 and T. `TerrainLayer` looks up three handles and answers whether all three found a node. The call then reads `*layer2.geo` where it now reads `*maps[3]`. A constant per index would give names too, but the array and the separate contract between initializer and call would remain. The two maps outside the groups, `mapView` and `textures`, become the plain pointers `viewMap` and `textureSet`.

The early return has to survive this. Suppose thirteen handles are valid and `textures` is 0. Today the loop reaches index 13, finds null and returns before any drawing. With the named form, `textureSet` is null and the combined condition returns at the same stage, before the matrices are built, so `*x`, `*y` and `*z` keep their values. The one difference inside is that all fourteen lookups now happen even when the first fails. `nodeOf` only resolves a handle to a live node, so this should have no effect beyond a few extra lookups on a call that does nothing.

The two matrices are filled by one loop over two value arrays. I move that into `matrixOf`, which takes exactly sixteen values by array reference and copies them flat, so `v5` still lands in `view.m[5]` and `c5` in `viewCon.m[5]`. `MATRIX` also has a constructor with sixteen doubles, which is tempting. But its declaration does not say how the arguments map to `m`, so I would have to check its definition first, and the explicit loop makes the layout plain at this point. `view` and `viewCon` remain named locals, because `X3DTERRAIN` takes both by non-const reference.

Nothing outside this translation unit needs to know about the new types. They sit in the anonymous namespace, above the `extern "C"` block, and the exported functions keep their names and parameter lists, so callers that bind them by name are unaffected. The position handling around the terrain call also stays: the engine still works on a local `position`, and the caller's doubles are written only after it returns. The extra cost is a few small stack objects per call, which is negligible next to drawing a face.

Tests should pin down the results that must not move. A face drawn through each textured export should give the same pixels as a direct call of the engine member with the converted values, including a case with 256 in both visibility slots and a transparency such as 300, which `alphaArg` reduces to 44. For the terrain, I would use a different node for each of the fourteen maps and compare with a direct `X3DTERRAIN` call, then repeat with one handle set to 0 at a time and check that the position is untouched. The corner count needs no run-time test, because a wrong length no longer compiles.

@@ -1,5 +1,6 @@
 // The 3D functions: points arrive as loose doubles and are built into the engine's vectors and
-// matrices on the stack for the one call.
+// matrices on the stack for the one call. What several calls share, or what depends on the order of
+// like-typed arguments, is put together by the helpers in the anonymous namespace.
 #include "engine/bridge/Convert.h"
 #include "engine/bridge/Vessik.h"
 #include "engine/data/Vector.h"
@@ -11,6 +12,66 @@
 
 // The faces the bridge draws carry no normal; -100 for facing and tilt means "not given".
 constexpr double kNoFacing = -100.0;
+
+// How a textured face is drawn, converted from the 32-bit slots in one place. The draw members take
+// arrays of a fixed size, because the engine's members take bare pointers and would accept an array
+// with too few corners.
+struct FaceStyle {
+  bool visibleFront;
+  bool visibleBack;
+  int32_t drawMode;
+  uint32_t keyColour;
+  unsigned char transparency;
+  int32_t split;
+
+  // Takes the values in the order of the exported lists. visibleBack is reduced to a plain bool, so
+  // 1, 2 and -1 count the same, while visibleFront goes through truthArg.
+  FaceStyle(int32_t front, int32_t back, int32_t mode, int32_t key, int32_t alpha, int32_t splitArg)
+      : visibleFront(truthArg(front)), visibleBack(back != 0), drawMode(mode), keyColour(colourArg(key)),
+        transparency(alphaArg(alpha)), split(splitArg) {}
+
+  // The arrays are not const here because X3DTEXTURE3SKIN takes them so.
+  void drawSkin(RESOURCE& n, RESOURCE& texture, VECTOR (&points)[3], VECTOR (&texturePoints)[3]) const {
+    n.X3DTEXTURE3SKIN(texture, points, texturePoints, visibleFront, visibleBack, drawMode, keyColour, transparency,
+                      nullptr, kNoFacing, kNoFacing, split);
+  }
+  void drawSkin(RESOURCE& n, RESOURCE& texture, const VECTOR (&points)[4], const VECTOR (&texturePoints)[4]) const {
+    n.X3DTEXTURE4SKIN(texture, points, texturePoints, visibleFront, visibleBack, drawMode, keyColour, transparency,
+                      nullptr, kNoFacing, kNoFacing, split);
+  }
+  void draw(RESOURCE& n, RESOURCE& texture, const VECTOR (&points)[4]) const {
+    n.X3DTEXTURE4(texture, points, visibleFront, visibleBack, drawMode, keyColour, transparency, nullptr, kNoFacing,
+                  kNoFacing, split);
+  }
+};
+
+// The number of corners selects the engine's member. Both members take the corners before the
+// texture, the reverse of the face calls above.
+void drawFat(RESOURCE& n, RESOURCE& texture, const VECTOR (&points)[3], bool mirror) {
+  n.X3DFAT(points, texture, mirror);
+}
+void drawFat(RESOURCE& n, RESOURCE& texture, const VECTOR (&points)[4], bool mirror) {
+  n.X3DFAT4(points, texture, mirror);
+}
+
+// The three maps of one terrain layer; a handle that finds no node leaves its pointer null.
+struct TerrainLayer {
+  RESOURCE* geo;
+  RESOURCE* texture;
+  RESOURCE* rotate;
+
+  TerrainLayer(int32_t geoHandle, int32_t textureHandle, int32_t rotateHandle)
+      : geo(nodeOf(geoHandle)), texture(nodeOf(textureHandle)), rotate(nodeOf(rotateHandle)) {}
+  bool complete() const { return geo && texture && rotate; }
+};
+
+// Copies in flat order, values[5] to m[5], without transposing, so the caller must supply the
+// values in the layout of MATRIX.
+MATRIX matrixOf(const double (&values)[16]) {
+  MATRIX result;
+  for (int i = 0; i < 16; ++i) result.m[i] = values[i];
+  return result;
+}
 
 }  // namespace
 
@@ -52,11 +113,8 @@
     // Texture points share the VECTOR type with the corners but arrive with two coordinates, so
     // the third is set to 0.
     VECTOR texturePoints[3] = {{s1, t1, 0}, {s2, t2, 0}, {s3, t3, 0}};
-    // visibleBack is reduced to a plain bool, so 1, 2 and -1 count the same, while visibleFront
-    // goes through truthArg. split follows the two facing values here, although it comes straight
-    // after transparency in the exported list.
-    n.X3DTEXTURE3SKIN(texture, points, texturePoints, truthArg(visibleFront), visibleBack != 0, drawMode,
-                      colourArg(keyColour), alphaArg(transparency), nullptr, kNoFacing, kNoFacing, split);
+    const FaceStyle style(visibleFront, visibleBack, drawMode, keyColour, transparency, split);
+    style.drawSkin(n, texture, points, texturePoints);
   });
 }
 
@@ -70,8 +128,8 @@
   onNodes(handle, textureHandle, [&](RESOURCE& n, RESOURCE& texture) {
     const VECTOR points[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
     const VECTOR texturePoints[4] = {{s1, t1, 0}, {s2, t2, 0}, {s3, t3, 0}, {s4, t4, 0}};
-    n.X3DTEXTURE4SKIN(texture, points, texturePoints, truthArg(visibleFront), visibleBack != 0, drawMode,
-                      colourArg(keyColour), alphaArg(transparency), nullptr, kNoFacing, kNoFacing, split);
+    const FaceStyle style(visibleFront, visibleBack, drawMode, keyColour, transparency, split);
+    style.drawSkin(n, texture, points, texturePoints);
   });
 }
 
@@ -83,8 +141,8 @@
                              int32_t transparency, int32_t split) {
   onNodes(handle, textureHandle, [&](RESOURCE& n, RESOURCE& texture) {
     const VECTOR points[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
-    n.X3DTEXTURE4(texture, points, truthArg(visibleFront), visibleBack != 0, drawMode, colourArg(keyColour),
-                  alphaArg(transparency), nullptr, kNoFacing, kNoFacing, split);
+    const FaceStyle style(visibleFront, visibleBack, drawMode, keyColour, transparency, split);
+    style.draw(n, texture, points);
   });
 }
 
@@ -96,8 +154,7 @@
                                 int32_t, int32_t) {
   onNodes(handle, textureHandle, [&](RESOURCE& n, RESOURCE& texture) {
     const VECTOR points[3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
-    // The corners come before the texture here, the reverse of the skin calls above.
-    n.X3DFAT(points, texture, truthArg(mirror));
+    drawFat(n, texture, points, truthArg(mirror));
   });
 }
 
@@ -106,7 +163,7 @@
                                 double z4, int32_t mirror, int32_t, int32_t, int32_t) {
   onNodes(handle, textureHandle, [&](RESOURCE& n, RESOURCE& texture) {
     const VECTOR points[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
-    n.X3DFAT4(points, texture, truthArg(mirror));
+    drawFat(n, texture, points, truthArg(mirror));
   });
 }
 
@@ -136,33 +193,25 @@
   if (!x || !y || !z) return;
   auto target = nodeOf(handle);
   if (!target) return;
-  // The order is a contract with the call below, which picks the maps by index: 0 is mapGeo1, 3 is
-  // mapGeo2, 12 is mapView and 13 is textures. The entries share one type, so a handle put in the
-  // wrong place compiles without complaint.
-  const int32_t handles[14] = {mapGeo1, mapTexture1, mapRotate1, mapGeo2,    mapTexture2, mapRotate2, mapGeo3,
-                               mapTexture3, mapRotate3, mapGeoT, mapTextureT, mapRotateT, mapView, textures};
-  RESOURCE* maps[14];
-  for (int i = 0; i < 14; ++i) {
-    maps[i] = nodeOf(handles[i]);
-    // The pointers are dereferenced below without another test, so one missing map has to stop the
-    // call here.
-    if (!maps[i]) return;
-  }
-  const double viewValues[16] = {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15};
-  const double conValues[16] = {c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15};
-  MATRIX view, viewCon;
-  // Copies in flat order, v5 to view.m[5] and c5 to viewCon.m[5], without transposing, so the
-  // caller must supply the values in the layout of MATRIX.
-  for (int i = 0; i < 16; ++i) {
-    view.m[i] = viewValues[i];
-    viewCon.m[i] = conValues[i];
-  }
+  const TerrainLayer layer1(mapGeo1, mapTexture1, mapRotate1);
+  const TerrainLayer layer2(mapGeo2, mapTexture2, mapRotate2);
+  const TerrainLayer layer3(mapGeo3, mapTexture3, mapRotate3);
+  const TerrainLayer layerT(mapGeoT, mapTextureT, mapRotateT);
+  RESOURCE* viewMap = nodeOf(mapView);
+  RESOURCE* textureSet = nodeOf(textures);
+  // The pointers are dereferenced below without another test, so one missing map has to stop the
+  // call here.
+  if (!layer1.complete() || !layer2.complete() || !layer3.complete() || !layerT.complete()) return;
+  if (!viewMap || !textureSet) return;
+  MATRIX view = matrixOf({v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15});
+  MATRIX viewCon = matrixOf({c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15});
   // The call gets this local vector, not the caller's doubles; those are overwritten only after it
   // has returned.
   VECTOR position(*x, *y, *z);
-  target->X3DTERRAIN(position, view, viewCon, *maps[0], *maps[1], *maps[2], *maps[3], *maps[4], *maps[5], *maps[6],
-                     *maps[7], *maps[8], *maps[9], *maps[10], *maps[11], *maps[12], *maps[13], tileX, tileY, tileZ,
-                     tileOversize, viewDistance, viewAngle, viewStand);
+  target->X3DTERRAIN(position, view, viewCon, *layer1.geo, *layer1.texture, *layer1.rotate, *layer2.geo,
+                     *layer2.texture, *layer2.rotate, *layer3.geo, *layer3.texture, *layer3.rotate, *layerT.geo,
+                     *layerT.texture, *layerT.rotate, *viewMap, *textureSet, tileX, tileY, tileZ, tileOversize,
+                     viewDistance, viewAngle, viewStand);
   *x = position.x;
   *y = position.y;
   *z = position.z;
